The tests that start the real robot with options such as `--pictures`, `--encoder`, `--camera` or `--home` end without looking at how the robot ends. It is killed at the end of the test, so a robot that crashes or hangs when told to stop goes unnoticed. These tests should also require a clean stop. Stopping should also be tested while the robot is busy: watched by one or two desktops, answering calls, recognising pictures, encoding. Desktops still connected then should find out that the robot is gone instead of waiting for it.

Most of the tests that I want to change follow one pattern. They start a `KyrobotProcess`, connect a desktop, check what the desktop sees, call `desktop->shutdown()` and return. `HasTheCameraModelThatItIsGiven` is typical: it checks that `getCameraModelID()` is 2, and after that the test is over. Nothing asks what becomes of the robot.

The reason why this goes unnoticed is in the process class. `Process` kills the program in its destructor, which is right for a test that fails halfway. The same kindness hides two kinds of fault, though: a robot that has crashed after the last check, and a robot that never reacts to SIGTERM. Both look exactly like a healthy robot, because the destructor cleans up silently in every case.

That matters most where the robot is started with an option, because an option brings in code that a default robot probably doesn't run: a folder of pictures to learn, another camera source, a module that could not be started. Whatever these parts start has to be ended as well, and threads that are ended in the wrong order are a classic cause of a crash or a hang at exit. So the tests with options are the ones that should also insist on the end.

`StopsCleanlyWhileItIsWatched` does check the exit, but only for SIGINT, with one desktop that has just fetched an image. It compares the exit code with 0 and doesn't look at the output. It also says nothing about the other side: the desktop is simply shut down, although a viewer whose robot disappears has to find that out by itself.

I put the check of the end into one function, `stopsCleanly()`, which takes the robot and the signal, SIGTERM by default. It sends the signal, waits for the exit, and requires code 0 and an output that ends with "kyrobot: stopped". It returns a `testing::AssertionResult`, so that each test has a single `EXPECT_TRUE` and the failure still says which of the three conditions was broken.

The obvious alternative is to put the check into the destructor of `KyrobotProcess`, so that no test can forget it. I decide against it. That class belongs to a header which other tests probably use too, and some robots are meant to end differently, such as one that is refused a port. A destructor that sends signals and reports failures would also run while an exception unwinds the stack, and would then bury the first failure under a second one. An explicit line per test is plainer.

I compare only the end of the output, not all of it. What a robot prints between its first line and its last one may depend on its options, and these tests have no reason to fix that. Reading the output after `waitForExit()` is safe, because by then everything that the program has written has been collected.

Take a robot that receives a segmentation fault while it lets go of its recogniser, in `RecognisesThePicturesOfTheFolderThatItIsGiven`. Under the present lines, `recognised()` gives the set with "badge", the desktop shuts down, and the test passes whatever happens next. With the new line, `waitForExit()` gives -11 on Linux, because a process ended by a signal is reported as minus the signal's number. The test then fails with "it ended with -11" and the robot's error output.

A robot that ignores SIGTERM is the other case. Today the destructor kills it and the test is green. Now `waitForExit()` gives nothing at its limit of 20 seconds, and the failure reads "it still runs after signal 15". If the robot has died before the signal is sent, `signal()` does nothing and the earlier exit code is still what the function sees, so an early crash is caught as well.

For the desktop's side I add `knowsThatItStopped()`. It waits until `connection()` is no longer `Connected`, and then requires that `isModulePresent()` throws `KyError`. I deliberately don't ask for `Lost`: depending on how the goodbye arrives, the desktop may pass through `Silent` first, and in both states calls have to fail. Asking for one exact state would tie the test to timing that it isn't about.

Then come the busy moments. The watched case runs for both signals, and a second case has two desktops reading in different formats, so that the robot has two subscriptions to let go of. The recognition case waits until "harbour days" is known before it sends the signal, because otherwise the robot might be stopped before the recogniser has done anything. The encoder case checks that one stream is open, which shows that the pictures do travel as a stream when the signal comes.

The case that is asked without pause needs a thread of its own, which calls `isModulePresent()` until a `KyError` ends its loop. The signal is sent only after at least one answer has come. The test then waits for the failure, shuts the desktop down and joins. Shutting down before joining matters: calls in flight fail at that point, so a thread whose call was never refused still comes to its end, and the failed expectation is reported instead of the test hanging.

In the existing tests with options the stop comes after `desktop->shutdown()`, or with no desktop connected at all in `MakesItsHome`, so they cover the quiet end, while the new cases cover the end with somebody still there. `DoesWithoutAModuleWhoseFolderCannotBeMade` is worth having among them, because a robot with a missing module must still leave with 0. In `MakesItsHome` both robots are stopped, the one with the chosen home and the one with the default. No existing expectation about modules, pictures or folders changes.

The price is a little time, since each of these robots is now asked to stop and waited for instead of being killed. All waiting is for an event, so a healthy robot costs only as long as its own ending takes. The limits count only when something is broken. Beyond the standard headers for the atomic flags and the thread, the tests need nothing new.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
+#include <thread>
 
 #include "in_process_robot.h"
 #include "ky/memory_proxy.h"
@@ -20,6 +22,36 @@
 // the system chose for `--port 0`.
 std::string portOf(KyrobotProcess& robot) {
   return std::to_string(robot.address().port);
+}
+
+// Tells the robot to stop and says whether it ended as it should: by itself, with code 0 and with
+// "stopped" as its last line. A robot that still runs at the end of a test is killed without a
+// word, so a test that doesn't ask this misses a crash or a hang at the end.
+testing::AssertionResult stopsCleanly(KyrobotProcess& robot, int number = SIGTERM) {
+  robot.process().signal(number);
+  const auto code = robot.process().waitForExit();
+  if (!code) return testing::AssertionFailure() << "it still runs after signal " << number;
+  if (*code != 0)
+    return testing::AssertionFailure()
+           << "it ended with " << *code << ": " << robot.process().errors();
+  if (!robot.process().output().ends_with("kyrobot: stopped\n"))
+    return testing::AssertionFailure()
+           << "it didn't say that it stopped: " << robot.process().output();
+  return testing::AssertionSuccess();
+}
+
+// Whether a desktop that was still connected when its robot stopped finds that out, and has its
+// calls refused from then on.
+testing::AssertionResult knowsThatItStopped(const boost::shared_ptr<Ky::KyBroker>& desktop) {
+  // Silent or lost: which of them comes first doesn't matter here.
+  if (!waitUntil([&] { return desktop->connection() != Ky::KyConnection::Connected; }))
+    return testing::AssertionFailure() << "the desktop still counts as connected";
+  try {
+    desktop->isModulePresent("KyMemory");
+  } catch (const Ky::KyError&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the desktop still gets answers";
 }
 
 TEST(Kyrobot, SaysWhereItListens) {
@@ -42,17 +74,60 @@
   }
 }
 
-// The signal comes while a desktop is subscribed and has just fetched an image, and the robot must
-// still exit with 0.
+// The signal comes while a desktop is subscribed and has just fetched an image. The robot must
+// still stop cleanly, and the desktop must find out that it is gone.
 TEST(Kyrobot, StopsCleanlyWhileItIsWatched) {
-  KyrobotProcess robot;
-  const auto desktop = robot.connect();
-  Ky::KyVideoDeviceProxy device(desktop);
-  device.subscribe("me", 3, 9, 30);
-  device.getImageRemote("me");
-  robot.process().signal(SIGINT);
-  EXPECT_EQ(robot.process().waitForExit(), 0);
-  desktop->shutdown();
+  for (const int number : {SIGINT, SIGTERM}) {
+    KyrobotProcess robot;
+    const auto desktop = robot.connect();
+    Ky::KyVideoDeviceProxy device(desktop);
+    device.subscribe("me", 3, 9, 30);
+    device.getImageRemote("me");
+    EXPECT_TRUE(stopsCleanly(robot, number));
+    EXPECT_TRUE(knowsThatItStopped(desktop));
+    desktop->shutdown();
+  }
+}
+
+// Two subscriptions of different formats are open when the signal comes.
+TEST(Kyrobot, StopsCleanlyWhileTwoDesktopsWatch) {
+  KyrobotProcess robot;
+  const auto one = robot.connect(), two = robot.connect();
+  Ky::KyVideoDeviceProxy first(one), second(two);
+  first.subscribe("Periscope", 3, 9, 30);
+  second.subscribe("Periscope", 1, 10, 5);
+  first.getImageRemote("Periscope");
+  second.getImageRemote("Periscope");
+  EXPECT_TRUE(stopsCleanly(robot));
+  EXPECT_TRUE(knowsThatItStopped(one));
+  EXPECT_TRUE(knowsThatItStopped(two));
+  one->shutdown();
+  two->shutdown();
+}
+
+// A desktop asks without a pause, so the signal comes in the middle of its calls. The one that gets
+// no answer any more must fail instead of waiting for ever.
+TEST(Kyrobot, StopsCleanlyWhileItIsAsked) {
+  KyrobotProcess robot;
+  const auto desktop = robot.connect();
+  std::atomic<int> answers = 0;
+  std::atomic<bool> refused = false;
+  std::thread asking([&] {
+    try {
+      while (true) {
+        desktop->isModulePresent("KyMemory");
+        ++answers;
+      }
+    } catch (const Ky::KyError&) {
+      refused = true;
+    }
+  });
+  EXPECT_TRUE(waitUntil([&] { return answers > 0; }));
+  EXPECT_TRUE(stopsCleanly(robot));
+  EXPECT_TRUE(waitUntil([&] { return refused.load(); }));
+  // Before the join: this makes a call fail that is still waiting, so the thread ends in any case.
+  desktop->shutdown();
+  asking.join();
 }
 
 TEST(Kyrobot, SaysThatAPortIsTaken) {
@@ -94,6 +169,7 @@
   EXPECT_FALSE(desktop->isModulePresent("KyVideoDevice"));
   EXPECT_TRUE(desktop->isModulePresent("KyLauncher"));
   desktop->shutdown();
+  EXPECT_TRUE(stopsCleanly(robot));
 }
 
 TEST(Kyrobot, ShowsTwoDesktopsWhatEachAskedFor) {
@@ -150,6 +226,7 @@
     EXPECT_EQ(device.getImageRemote("me")[7].asInt(), camera);
   }
   desktop->shutdown();
+  EXPECT_TRUE(stopsCleanly(robot));
 }
 
 // The labels of the pictures that the robot has recognised by now.
@@ -173,6 +250,18 @@
   desktop->shutdown();
 }
 
+// The signal comes only after a picture was recognised, so the recognition is at work by then, and
+// the desktop still wants its results.
+TEST(Kyrobot, StopsCleanlyWhileItRecognises) {
+  KyrobotProcess robot;
+  const auto desktop = robot.connect();
+  desktop->getProxy("KyVisionRecognition")->callVoid("subscribe", "me", 0, 0.5f);
+  EXPECT_TRUE(waitUntil([&] { return recognised(desktop).count("harbour days") == 1; }));
+  EXPECT_TRUE(stopsCleanly(robot));
+  EXPECT_TRUE(knowsThatItStopped(desktop));
+  desktop->shutdown();
+}
+
 TEST(Kyrobot, RecognisesThePicturesOfTheFolderThatItIsGiven) {
   const TestFolder folder;
   // The label expected is the file name without its extension.
@@ -182,6 +271,7 @@
   desktop->getProxy("KyVisionRecognition")->callVoid("subscribe", "me", 0, 0.5f);
   EXPECT_TRUE(waitUntil([&] { return recognised(desktop) == std::set<std::string>{"badge"}; }));
   desktop->shutdown();
+  EXPECT_TRUE(stopsCleanly(robot));
 }
 
 TEST(Kyrobot, DoesWithoutAModuleWhoseFolderCannotBeMade) {
@@ -197,6 +287,8 @@
             std::string::npos)
       << robot.process().errors();
   desktop->shutdown();
+  // The missing module is no reason to end with an error.
+  EXPECT_TRUE(stopsCleanly(robot));
 }
 
 TEST(Kyrobot, HasTheCameraModelThatItIsGiven) {
@@ -204,6 +296,7 @@
   const auto desktop = robot.connect();
   EXPECT_EQ(Ky::KyVideoDeviceProxy(desktop).getCameraModelID(), 2);
   desktop->shutdown();
+  EXPECT_TRUE(stopsCleanly(robot));
 }
 
 TEST(Kyrobot, EncodesWithTheEncoderThatItIsGiven) {
@@ -216,6 +309,21 @@
   EXPECT_EQ(device.getImageRemote("me")[0].asInt(), 640);
   EXPECT_EQ(desktop->statistics().streams, std::vector<std::string>{"H.264, 0.8 Mbit/s"});
   desktop->shutdown();
+  EXPECT_TRUE(stopsCleanly(robot));
+}
+
+// The stream of encoded pictures is still open when the signal comes.
+TEST(Kyrobot, StopsCleanlyWhileItEncodes) {
+  KyrobotProcess robot({"--port", "0", "--encoder", "libx264"});
+  const auto desktop = robot.connect();
+  desktop->setPreference("KyVideoDevice.pictures", "saving");
+  Ky::KyVideoDeviceProxy device(desktop);
+  device.subscribe("me", 2, 9, 30);
+  EXPECT_EQ(device.getImageRemote("me")[0].asInt(), 640);
+  EXPECT_EQ(desktop->statistics().streams.size(), 1u);
+  EXPECT_TRUE(stopsCleanly(robot));
+  EXPECT_TRUE(knowsThatItStopped(desktop));
+  desktop->shutdown();
 }
 
 TEST(Kyrobot, MakesItsHome) {
@@ -224,11 +332,13 @@
   KyrobotProcess robot({"--port", "0", "--home", folder / "some/where"});
   robot.address();
   EXPECT_TRUE(std::filesystem::is_directory(folder / "some/where"));
+  EXPECT_TRUE(stopsCleanly(robot));
   // Without `--home`, the home is "kyrobot" inside the `XDG_DATA_HOME` folder that
   // `KyrobotProcess` sets.
   KyrobotProcess other;
   other.address();
   EXPECT_TRUE(std::filesystem::is_directory(other.folder() / "kyrobot")) << "by default";
+  EXPECT_TRUE(stopsCleanly(other));
 }
 
 }  // namespace
